Stop and RunClient in TPrivatePulseServer each spell out the same sequence for a child that outstays its time: wait, send SIGKILL, then wait up to 3 s for it to be reaped. The two copies can drift apart, and a wrong one could leave a stray process behind a test. Keep that sequence in one place, with today's time limits, signals and results unchanged.

Stop sends SIGTERM to FPid and calls WaitForExit with a deadline 3 s ahead. If that returns false, it sends SIGKILL and waits up to 3 s more. RunClient does the same with its client's Pid, except that its first deadline is 60 s ahead, it collects the exit status, and it returns false after the kill. So one escalation policy is written twice, including the 3 s grace after SIGKILL. Someone who adjusts that grace or the order of the steps in one function can easily miss the other.

The two sequences differ only in the PID, the first time limit and whether the caller wants a status, so these become the parameters of a file-local helper, WaitOrKill. It takes the limit as a duration rather than a time point, because both functions compute now plus a fixed number of seconds and nothing else. It returns true when the child ended within the limit and false when it had to be killed, which is exactly the distinction RunClient needs. I keep SIGTERM out of the helper: Stop asks the server to end politely before it waits, while RunClient simply lets a client run, so moving that signal inside would need a flag that only one function uses.

The status needs some care. Only the first wait passes Status on; the wait after SIGKILL passes none, as in the present RunClient. A caller therefore never receives the status of a child that the helper itself killed, and false alone says what happened. Stop has no use for the result and ignores it, since it sets FPid to -1 in either case, just as it does today.

Take a server that exits 1 s after SIGTERM. At present the first WaitForExit in Stop returns true and the SIGKILL branch is skipped; with the helper, WaitOrKill returns true at the same point and no second signal goes out. Take a client that hangs. At present RunClient sends SIGKILL after 60 s, waits up to 3 s and returns false; afterwards the helper goes through those same steps with the same limits, and RunClient returns false on its result. A client that ends after 2 s with exit code 1 still has its status stored and goes on to the Output handling in both versions.

No declaration of the class changes, because the helper is local to this source file, and the comment above the wait in RunClient stays true. The tests that run pactl through RunClient, play tones and stop the server already cover the ordinary paths, and they should pass as they are. The hung-client path would cost a test a full minute, so I would not add one for a change that keeps the behaviour. What a review should check instead is that the limits remain 3 s for the server, 60 s for a client and 3 s after SIGKILL.

@@ -119,6 +119,16 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Gives a child Limit to end by itself. One that is still running then is sent SIGKILL and gets up
+// to 3 s more to be reaped; in that case the result is false and Status is left alone.
+bool WaitOrKill(pid_t Pid, std::chrono::seconds Limit, int* Status = nullptr) {
+    if (WaitForExit(Pid, TClock::now() + Limit, Status))
+        return true;
+    kill(Pid, SIGKILL);
+    WaitForExit(Pid, TClock::now() + std::chrono::seconds(3));
+    return false;
 }
 
 // The environment the server and its clients run in.
@@ -252,10 +262,7 @@
 void TPrivatePulseServer::Stop() {
     if (FPid > 0) {
         kill(FPid, SIGTERM);
-        if (!WaitForExit(FPid, TClock::now() + std::chrono::seconds(3))) {
-            kill(FPid, SIGKILL);
-            WaitForExit(FPid, TClock::now() + std::chrono::seconds(3));
-        }
+        WaitOrKill(FPid, std::chrono::seconds(3));
         FPid = -1;
     }
     // Deleting the folder removes the socket and the logs with it, so Log() has nothing to read
@@ -291,11 +298,8 @@
         return false;
     // A client still running after 60 s is killed, given a short wait to be reaped, and counts as
     // a failure.
-    if (!WaitForExit(Pid, TClock::now() + std::chrono::seconds(60), &Status)) {
-        kill(Pid, SIGKILL);
-        WaitForExit(Pid, TClock::now() + std::chrono::seconds(3));
-        return false;
-    }
+    if (!WaitOrKill(Pid, std::chrono::seconds(60), &Status))
+        return false;
     if (Output != nullptr) {
         std::ifstream In(OutputFile);
         std::stringstream Text;
